The shrinker's tests start only from a list of 200 items, and they always let it run to the end. A real failing run can be as short as one step or thousands of steps long, and its shrinking is given limited time. Please cover lists of one, two and three items, a list in which every item matters, and one of several thousand. Also check that shrinking keeps the shortest failing list so far once its time is spent. Someone debugging a failure depends on that list, so these cases should be as certain as the existing ones.

The test behind `Shrunk` builds its list as `items(200)` and fills it with 0 to 199. A case can choose only its `causes`, the numbers that must all be present for the list to fail. All three cases, `OneItem`, `FirstAndLast` and `Three`, therefore start from the same length, and neither very short nor very long lists are tried. The call is `shrink_list<int>(items, fails)` with no third argument, so no case says what happens when time runs out.

Both gaps matter in practice. `shrink_list` takes a time budget as an optional third parameter with a default of 24 hours, and `shrink_failure` promises the shortest list found within its budget. A run that breaks on its first step gives a list of one, while a long run gives thousands of steps. If the shrinker returned something wrong in either situation, the person debugging would replay a misleading list.

For the lengths, the natural step is to let each case state its own. I add `length` to `ShrinkCase` between the name and the causes, and the three present cases pass 200, so they check exactly what they check today. The alternative is a separate `TEST` per length, but that would repeat the counting predicate and both expectations each time. The table already carries that structure, and a new row costs one line.

The short lengths are picked for the arithmetic of the chunks. The shrinker begins with two parts and rounds the chunk size up. With `length` 3 and cause 1, the chunk is 2 items. Dropping 0 and 1 leaves only 2, which passes. Dropping the last item leaves 0 and 1, which fails and is kept. The chunk is then 1, and dropping 0 leaves just 1, the expected answer. The fixed 200 items of the present test never start from such an uneven split.

`TheOnlyItem` covers the list that is already as short as it can be: the shrinker's loop needs at least two items, so it returns the list without a single try. `BothOfTwo` and `EveryItem` cover lists where nothing can go, so every candidate passes and the input must come back whole. For seven items that means chunks of 4, then 2, then 1, which is 2, 4 and 7 tries, 13 in all. `OfALongRun` uses 7000 items with causes near the start, in the middle and at the very end. By my estimate it takes a few hundred tries at most, because each success removes a sizeable share of what is left, so the existing limit of 2000 tries stands for every row.

For the budget, the case worth pinning is the one in the middle: some progress has been made, then time is spent. I make the predicate sleep for the whole budget of one second. The predicate is called only after the deadline has been set, so one sleep of that length carries the clock past it whatever the machine's speed. With 200 items and cause 137, the first candidate drops 0 to 99, still fails and is kept. The expected result is then exactly 100 to 199, after one try. Given unlimited time, the same input goes down to just 137, as `OneItem` shows.

I considered asserting only that the result still holds 137, which would tolerate a process stalled for a full second before its first try. That weaker check would also accept a shrinker that throws its progress away and returns all 200 items, which is the very mistake to catch. The window for a stall is tiny, so I prefer the exact list. The price is one second of sleep in the test run. A shorter wait is not possible, because the budget is given in whole seconds.

The other end is a budget of zero. There the whole list must come back and the predicate must not be called at all, since each try on the real program replays a list from the start. This predicate always answers true, so a shrinker that ignored the budget would shorten the list and fail both expectations. It needs no sleeping and does not depend on timing.

The new tests need the same consecutive numbers and the same question about the causes as the table test. I therefore move those into two small helpers, `numbers` and `holds_all`, and let the table test use them too. `numbers` takes both ends so that 100 to 199 can be written as directly as 0 to 199. It uses `std::iota`, which needs `<numeric>`, and the sleep needs `<thread>`.

Two details follow from this. `ShrinkCase` has no printer of its own, so the test framework would probably show a failing parameter as raw bytes. A `PrintTo` that writes the name fixes that now that there are more rows to tell apart. The opening comment says a failing list shrinks to what makes it fail, and it should now also mention that time can stop it earlier. The shrinker itself needs no change, and each expectation follows from how it works today.

@@ -1,6 +1,6 @@
 // The program under random but valid input. A fixed-seed run must reach every screen and
 // sub-menu with every check holding after every step; the step lists of faults once found
-// replay clean; a failing list shrinks to what makes it fail.
+// replay clean; a failing list shrinks to what makes it fail, or as far as its time allows.
 #include "tests/random_run/isolated_run.h"
 #include "tests/random_run/random_steps.h"
 #include "tests/random_run/shrink.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
+#include <thread>
 
 namespace vx::random_run {
 namespace {
@@ -119,29 +121,72 @@
 
 struct ShrinkCase {
     const char* name;
+    int length;              // the list to shrink is 0, 1, ... up to length - 1
     std::vector<int> causes; // the list fails while it holds all of these, in order
 };
+
+void PrintTo(const ShrinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> numbers(int first, int end) {
+    std::vector<int> list(static_cast<size_t>(end - first));
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+bool holds_all(const std::vector<int>& list, const std::vector<int>& causes) {
+    return std::includes(list.begin(), list.end(), causes.begin(), causes.end());
+}
 
 class Shrunk : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(Shrunk, ToJustWhatMakesItFail) {
-    std::vector<int> items(200);
-    for (int i = 0; i < 200; ++i) items[static_cast<size_t>(i)] = i;
+    const std::vector<int> items = numbers(0, GetParam().length);
     const std::vector<int>& causes = GetParam().causes;
     int tries = 0;
     const auto fails = [&](const std::vector<int>& list) {
         ++tries;
-        return std::includes(list.begin(), list.end(), causes.begin(), causes.end());
+        return holds_all(list, causes);
     };
     EXPECT_EQ(shrink_list<int>(items, fails), causes);
     EXPECT_LT(tries, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Shrunk,
-                         ::testing::Values(ShrinkCase{"OneItem", {137}},
-                                           ShrinkCase{"FirstAndLast", {0, 199}},
-                                           ShrinkCase{"Three", {17, 42, 43}}),
+                         ::testing::Values(ShrinkCase{"OneItem", 200, {137}},
+                                           ShrinkCase{"FirstAndLast", 200, {0, 199}},
+                                           ShrinkCase{"Three", 200, {17, 42, 43}},
+                                           ShrinkCase{"TheOnlyItem", 1, {0}},
+                                           ShrinkCase{"BothOfTwo", 2, {0, 1}},
+                                           ShrinkCase{"MiddleOfThree", 3, {1}},
+                                           ShrinkCase{"EveryItem", 7, {0, 1, 2, 3, 4, 5, 6}},
+                                           ShrinkCase{"OfALongRun", 7000, {12, 3456, 6999}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first try takes all the time there is: what it found is kept, and nothing more is tried.
+TEST(RandomRunShrink, KeepsTheShortestListSoFarOnceItsTimeIsSpent) {
+    const std::chrono::seconds budget(1);
+    int tries = 0;
+    const auto fails = [&](const std::vector<int>& list) {
+        ++tries;
+        std::this_thread::sleep_for(budget);
+        return holds_all(list, {137});
+    };
+    EXPECT_EQ(shrink_list<int>(numbers(0, 200), fails, budget), numbers(100, 200));
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(RandomRunShrink, WithNoTimeAtAllKeepsTheWholeList) {
+    int tries = 0;
+    const auto fails = [&](const std::vector<int>&) {
+        ++tries;
+        return true;
+    };
+    EXPECT_EQ(shrink_list<int>(numbers(0, 200), fails, std::chrono::seconds(0)), numbers(0, 200));
+    EXPECT_EQ(tries, 0);
+}
 
 } // namespace
 } // namespace vx::random_run
